When the native Apple login returns a full name and the identity service fails to store it, the sign-in still succeeds, but the name is dropped. Apple may not return it again, so the player can be left without a proper display name. Try the write up to three times within the sign-in, as long as that account is still the current one. If it still fails, keep the name while the manager exists and apply it at that account's next Apple sign-in by either route, unless the profile name has changed meanwhile. A failed write must still end as a successful sign-in, with unchanged messages.

The weakness is at the end of the native route. After the credential exchange succeeds, a non-empty `fullName` goes to `UpdateDisplayName` once. If the completion reports anything but `Success`, the callback skips the assignment to `user.displayName` and finishes the sign-in as a success. That is right for the sign-in itself, because the player is already authenticated. The name, however, exists only as a capture of that callback, so it is gone when the callback returns.

That loss matters because the name cannot simply be requested again. `AppleLoginOutcome` documents `fullName` as empty when Apple did not return it, and Apple normally supplies it only at the first authorisation. On a later login the code takes the `fullName.empty()` branch and finishes with the profile as it stands. One short service failure at the first login can therefore leave the account without its name for good.

Take a user with id `u1`, an empty display name and the full name `Ann Lee`, and suppose the write fails. Today the caller gets a success, the local user keeps the empty name, and nothing remembers `Ann Lee`. At the next native login `fullName` is empty, so the branch finishes at once and the display name is still empty, even if the service is healthy again.

I want two things: a few more tries within the same sign-in, and a memory of the name when those tries run out. Retries alone don't cover an outage longer than a few calls. Memory alone would make the player wait for another sign-in after a single dropped request. The two share the same information, so they belong in one small mechanism.

The first question is where to keep the name. The callbacks run on a service thread and hold only a weak pointer to the inbox, so they must not touch the component. The inbox is already the object both threads share, it has a lock, and it disappears with the component. The header should stay as it is, and `SignInInbox` also serves the Google manager, so I don't want Apple's names in it. I derive a local `AppleInbox` that adds a map keyed by user id, and the constructor creates that type.

`inbox_` keeps its declared type, `std::shared_ptr<SignInInbox>`. `std::make_shared<AppleInbox>()` converts to it and still destroys the derived object properly, because the shared pointer's control block knows the real type. The two sign-in routes get the derived type back with `std::static_pointer_cast`, which is sound because the constructor is where `inbox_` gets its object. A file-level static map would also avoid a header change, but its contents would outlive the component and leak from one world into the next.

The name is recorded before the first write and erased when a write succeeds, not stored at the moment of giving up. That way every unsuccessful exit leaves it in place, including a completion that never arrives. The erase compares the stored name with the one just written. If another sign-in of the same account has recorded a different name in the meantime, the older write doesn't remove the newer entry.

A kept name must not overwrite a later choice. Each entry therefore also holds the profile's display name from when Apple supplied the name. When a sign-in arrives without a name, the entry is used only if the profile still shows that same value; otherwise it is dropped. This also handles a write that the service carried out but reported as failed: the profile already says `Ann Lee`, which differs from the recorded empty name, so the entry is discarded without another write.

Retrying brings a risk of its own. `UpdateDisplayName` takes no user id and acts on whoever is signed in. If the player signs out or switches account between tries, a blind retry would put the name on the wrong profile. Before each further try I compare `CurrentUser()` with the account being named, and stop when they differ. The first try stays unconditional, as today, because a service might report a sign-in before it updates its current user, and a check there could suppress a write that works now.

I set the limit to three writes per sign-in and make them one directly after another. The service thread has no timer here, and scheduling through the main thread would spread one sign-in over several frames for little gain. The cost is that the caller's result can wait for up to three round trips instead of one when the service is failing. When the first write succeeds, the sequence of calls is the same as now.

The web provider route should benefit as well. It never receives a name from Apple through this interface, but it can sign in an account whose name is still waiting from a native login. Both routes therefore end in `FinishSignedIn`, and the provider route passes an empty name. When nothing is kept for the account, the helper calls `Finish` with the same message and user as before and makes no further call to the service.

For `u1` the new behaviour is this. If the first write fails and the second succeeds, there are two calls, the delivered user is named `Ann Lee`, and the entry is erased. If all three fail, the delivered user keeps the empty name, and the entry holds `Ann Lee` together with the empty profile name. At the next sign-in without a name the profile is still empty, so the write is tried again, and on success the delivered user is called `Ann Lee`. The message is built from the profile before any write in both versions, so its text does not change.

Locking needs some care. `TakeUpName` and `NameWritten` take the inbox lock for the map alone and release it before any call to the service or to `Finish`, which takes the same lock. The code already calls `UpdateDisplayName` from inside a completion; the new calls do the same from its own completion and also ask for `CurrentUser()` there. The real service probably allows that, but it still has to be checked that it holds no lock of its own while it runs a completion.

Tests should use an identity service whose `UpdateDisplayName` can be told to fail. They should pin down one write when it succeeds, two when the second does, and three at most, with a successful result in each case. Further cases are a kept name applied at the next sign-in by either route, a kept name dropped after the profile name changed, and no second write once another account is current. A sign-in without a name and with nothing kept should still make no write. Names are held in memory only, which fits the inbox's lifetime; saving them between app runs would be a separate decision about stored personal data.

@@ -3,8 +3,15 @@
  * followed by a credential exchange. The callbacks of both leave their outcome in the shared
  * inbox, and Update drains it, stores the user and calls _actionResult. A new sign-in replaces
  * that action, so one result action is held at a time.
+ *
+ * A full name that comes with the native login is written to the user's profile before the sign-in
+ * finishes. Apple may not send it again, so a name the service fails to take is kept in the inbox
+ * and written at that user's next sign-in by either route.
  */
 #include "online/services/AppleSignInManager.hpp"
+
+#include <map>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,11 +30,91 @@
 // Keeps the `b < 64` test in GenerateRandomString equal to a bounds check on this alphabet.
 static_assert(kNonceAlphabet.size() == 64);
 constexpr int kAppleRequest = 1;  // the latest caller takes every Apple result
+constexpr int kNameTries = 3;     // writes of a name to the profile within one sign-in
+
+// The shared inbox with the names that Apple gave and the profile has not taken yet. They live
+// here because the callbacks, on the service's thread, reach the inbox and not the component.
+struct AppleInbox : SignInInbox {
+    struct PendingName {
+        std::string name;
+        std::string profileName;  // the display name that `name` is to replace
+    };
+    std::map<std::string, PendingName> pendingNames;  // by user id, under the inbox lock
+
+    // The name to write for this user, or empty when there is none. A name that came with this
+    // login replaces a kept one, and stays recorded until NameWritten.
+    std::string TakeUpName(const platform::IdentityUser& user, const std::string& fromApple) {
+        std::lock_guard lock(mutex);
+        if (!fromApple.empty()) {
+            pendingNames[user.userId] = PendingName{fromApple, user.displayName};
+            return fromApple;
+        }
+        auto it = pendingNames.find(user.userId);
+        if (it == pendingNames.end()) return {};
+        // The profile got another name in the meantime, which a kept one must not overwrite.
+        if (it->second.profileName != user.displayName) {
+            pendingNames.erase(it);
+            return {};
+        }
+        return it->second.name;
+    }
+
+    // Leaves a different name alone: a later login recorded it while this one was being written.
+    void NameWritten(const std::string& userId, const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = pendingNames.find(userId);
+        if (it != pendingNames.end() && it->second.name == name) pendingNames.erase(it);
+    }
+};
+
+bool IsCurrentUser(const platform::IdentityService& identity, const std::string& userId) {
+    const std::optional<platform::IdentityUser> current = identity.CurrentUser();
+    return current && current->userId == userId;
+}
+
+// Writes the name to the profile, at most `triesLeft` times, and then finishes the sign-in. The
+// sign-in has already succeeded, so it finishes as a success even when no write does; the local
+// copy of the user then keeps its former display name and the inbox keeps the new one.
+void WriteNameAndFinish(platform::IdentityService* identity, const std::weak_ptr<AppleInbox>& inbox,
+                        const platform::IdentityUser& signedInUser, const std::string& message,
+                        const std::string& name, int triesLeft) {
+    auto onWritten = [identity, inbox, user = signedInUser, message, name,
+                      triesLeft](platform::ServiceResult r) mutable {
+        auto box = inbox.lock();
+        if (!box) return;
+        if (r == platform::ServiceResult::Success) {
+            box->NameWritten(user.userId, name);
+            user.displayName = name;
+        } else if (triesLeft > 1 && IsCurrentUser(*identity, user.userId)) {
+            // The service renames whoever is signed in, so there is no further try once that is
+            // somebody else.
+            WriteNameAndFinish(identity, inbox, user, message, name, triesLeft - 1);
+            return;
+        }
+        box->Finish(kAppleRequest, true, message, user);
+    };
+    identity->UpdateDisplayName(name, std::move(onWritten));
+}
+
+// The end of a successful sign-in by either route. `fromApple` is the full name that came with
+// this login, empty when there was none.
+void FinishSignedIn(platform::IdentityService* identity, const std::shared_ptr<AppleInbox>& box,
+                    const platform::IdentityUser& user, const std::string& message, const std::string& fromApple) {
+    const std::string name = box->TakeUpName(user, fromApple);
+    // Without a name there is nothing to update, so the sign-in finishes here with the profile as
+    // it stands.
+    if (name.empty()) {
+        box->Finish(kAppleRequest, true, message, user);
+        return;
+    }
+    WriteNameAndFinish(identity, box, user, message, name, kNameTries);
+}
 }  // namespace
 
 // Shared ownership lets the callbacks hold weak pointers: one that arrives after this component is
 // gone finds no inbox and returns.
-AppleSignInManager::AppleSignInManager() : inbox_(std::make_shared<SignInInbox>()) {}
+// It is always an AppleInbox, which the sign-in routes rely on when they cast it back.
+AppleSignInManager::AppleSignInManager() : inbox_(std::make_shared<AppleInbox>()) {}
 
 AppleSignInManager::~AppleSignInManager() = default;
 
@@ -55,8 +142,9 @@
     request.providerId = auth->AppleProviderId();
     request.scopes = {"email", "name"};
     request.customParameters = {{"language", "ko"}};
-    std::weak_ptr<SignInInbox> inbox = inbox_;
-    auth->SignInWithProvider(request, [inbox](const platform::IdentityOutcome& o) {
+    std::weak_ptr<AppleInbox> inbox = std::static_pointer_cast<AppleInbox>(inbox_);
+    platform::IdentityService* identity = auth;
+    identity->SignInWithProvider(request, [inbox, identity](const platform::IdentityOutcome& o) {
         auto box = inbox.lock();
         if (!box) return;
         // The order matters: cancellation has its own message, and a result without a user counts
@@ -66,9 +154,10 @@
         else if (o.result == platform::ServiceResult::Failed || !o.user)
             box->Finish(kAppleRequest, false, "SignInWithProviderAsync encountered an error: " + o.error);
         else
-            box->Finish(kAppleRequest, true,
-                        fmt::format("User signed in successfully: {} ({})", o.user->displayName, o.user->userId),
-                        o.user);
+            // This route brings no name of its own, but one may be kept from a native login.
+            FinishSignedIn(identity, box, *o.user,
+                           fmt::format("User signed in successfully: {} ({})", o.user->displayName, o.user->userId),
+                           std::string());
     });
 }
 
@@ -93,7 +182,7 @@
     // attempt, so rawNonce travels in the callback.
     std::string rawNonce = GenerateRandomString(32);
     std::string hashed = GenerateSHA256NonceFromRawNonce(rawNonce);
-    std::weak_ptr<SignInInbox> inbox = inbox_;
+    std::weak_ptr<AppleInbox> inbox = std::static_pointer_cast<AppleInbox>(inbox_);
     platform::IdentityService* identity = auth;
     _appleAuthManager->LoginWithAppleId(hashed, true, true, [inbox, identity, rawNonce](const platform::AppleLoginOutcome& a) {
         auto box = inbox.lock();
@@ -121,20 +210,7 @@
                 auto user = *o.user;
                 std::string message =
                     fmt::format("Apple User signed in successfully: {} ({})", user.displayName, user.userId);
-                // Without a name there is nothing to update, so the sign-in finishes here with the
-                // profile as it stands.
-                if (fullName.empty()) {
-                    box->Finish(kAppleRequest, true, message, user);
-                    return;
-                }
-                // The sign-in has already succeeded, so a failed rename still finishes as a
-                // success; only the local copy of the user keeps its former display name.
-                identity->UpdateDisplayName(fullName, [inbox, user, message, fullName](platform::ServiceResult r) mutable {
-                    auto box = inbox.lock();
-                    if (!box) return;
-                    if (r == platform::ServiceResult::Success) user.displayName = fullName;
-                    box->Finish(kAppleRequest, true, message, user);
-                });
+                FinishSignedIn(identity, box, user, message, fullName);
             });
     });
 }
